registerAgent and registerPanel return false when the driver refuses the registration or does not answer in time, but the routine can still run afterwards. The driver has been given the routine's number, so if it takes a slow registration after the timeout, or queues an event despite its refusal, the next waitForEvents calls a routine that the caller was told is not registered. Once either call has returned false, events delivered afterwards for that routine should be dropped. Routines whose registration succeeds must keep receiving their events as they do now.

registerRoutine does two things in a fixed order. It hands the routine to the device with addRoutine, which returns a number, and then sends that number to the driver with ioControl. The second step decides the return value, but the first has already taken full effect. When succeeded() is false, the function reports failure and leaves the routine in the device, ready to be called by anyone who knows its number.

The driver does know the number, because it travelled in the control. succeeded() is false for a zero result and also for any device error, including a timeout after kDriverControlTimeout, which is 5000 ms. A timeout says only that no answer came in time. The driver may still process the registration later and start queueing events. The caller then holds a false result and a live routine, and the routine runs on its next alertable wait against state the caller may have stopped maintaining.

Suppose registerAgent is called, the device assigns number 1, and the driver answers after 6000 ms. At present the call returns false at about 5000 ms, the driver then queues an event to routine 1 with the argument 0A 00 00 00, and the next waitForEvents calls the agent's routine with code 10. With the new lines the call still returns false at the same point, but the registration has been withdrawn, so the same event reaches Registration::run, finds the flag set and does nothing. If the driver answers 1 in time, the flag stays false and the routine receives code 10 exactly as before.

The direct remedy would be to take the routine out of the device again, but Device offers addRoutine and no counterpart, and this change should stay inside the driver wrapper. Instead, the device receives a small callable that shares a Registration with registerRoutine. The Registration holds the real routine and a withdrawn flag, and registerRoutine sets that flag when the control fails. The shared pointer is needed because the device's callable outlives the registerRoutine call.

I considered the opposite flag, one that starts closed and opens only after the driver has accepted. That would lose good events. Controls may be sent from any thread, so an accepted registration can have its first event delivered by a wait on another thread before registerRoutine has looked at the answer. A routine that is live from the start and withdrawn only on failure keeps those events. It does mean that an event delivered while the answer is still outstanding can run even if the registration then fails, which is acceptable because the caller has not yet been told anything.

The same possibility of two threads is why the flag is a std::atomic<bool>. Withdrawing does not interrupt a routine that is already running; it affects events delivered afterwards. I also leave the routine object in place instead of clearing it on failure, since destroying it while another thread might be inside it would need a lock held across the call. The captures of a failed routine therefore live as long as the device keeps its callable, which is no longer than they do today.

Retrying on the same device becomes cleaner too. After a timeout, a second registerAgent call gets its own number and its own Registration, so the withdrawn first attempt cannot answer events alongside the second. The cost is that an event the driver addresses to the first number is dropped and not passed on to the second routine, which follows from having reported the first attempt as failed. The link agent and the panel both test the result of registration, so they already treat false as not registered. Neither signature nor return value changes, and the control code and its 4 input bytes stay the same.

A test should use a host whose handler queues an event to the number it receives and then answers 0. The registration must return false, and a following waitForEvents with a short timeout must return without the routine having been called. A second registration on the same device, answered with 1, should then receive its own event, which pins down that withdrawal is per registration. The panel path deserves the same check, because it passes its routine to registerRoutine as well.

@@ -1,14 +1,15 @@
 /*
  * Wraps a platform device as the modem driver. open finds the device by name. registerAgent and
- * registerPanel store a routine in the device and pass its number to the driver in a control. send
- * issues controls that carry no input, and the wait calls run the queued routines on the calling
- * thread.
+ * registerPanel store a routine in the device and pass its number to the driver in a control. When
+ * that control fails, the routine is withdrawn and later events for it are dropped. send issues
+ * controls that carry no input, and the wait calls run the queued routines on the calling thread.
  */
 #include "lumitra/driver/driver_device.h"
 
 #include "lumitra/platform/environment.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace lumitra::driver {
@@ -37,6 +38,27 @@
     return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
             static_cast<uint8_t>(number >> 24)};
 }
+
+// One attempt to register a routine, shared with the callable that the device
+// keeps. The device cannot give a routine back, so a failed attempt is
+// withdrawn here instead.
+class Registration {
+public:
+    explicit Registration(platform::DeviceRoutine routine) : routine_(std::move(routine)) {}
+
+    // Events delivered after this are dropped. A routine that is already running is not interrupted.
+    void withdraw() { withdrawn_.store(true); }
+
+    void run(std::span<const uint8_t> argument) const {
+        if (!withdrawn_.load())
+            routine_(argument);
+    }
+
+private:
+    platform::DeviceRoutine routine_;
+    // Atomic because the control and the alertable wait may be on different threads.
+    std::atomic<bool> withdrawn_{false};
+};
 
 // The agent's argument: the event code as a little-endian 32-bit word. Short
 // arguments read as if zero-padded.
@@ -81,8 +103,17 @@
 bool DriverDevice::registerRoutine(DriverControl control, platform::DeviceRoutine routine) {
     // The device assigns the routine a number, and only that number reaches the driver, as 4
     // bytes.
-    uint32_t number = device_->addRoutine(std::move(routine));
-    return device_->ioControl(static_cast<uint32_t>(control), routineInput(number), kDriverControlTimeout).succeeded();
+    auto registration = std::make_shared<Registration>(std::move(routine));
+    uint32_t number = device_->addRoutine(
+        [registration](std::span<const uint8_t> argument) { registration->run(argument); });
+    const bool accepted =
+        device_->ioControl(static_cast<uint32_t>(control), routineInput(number), kDriverControlTimeout).succeeded();
+    // The driver has the number even when it refused or answered too late, so it may still queue
+    // events to it. The routine is live until here because an accepted registration's first event
+    // can be delivered on another thread before the answer is seen.
+    if (!accepted)
+        registration->withdraw();
+    return accepted;
 }
 
 bool DriverDevice::registerAgent(AgentEventRoutine routine) {
